AppendChain puts whatever bytes it receives into the controller. A field of another type goes in silently and the package gains no signature, while other bad input fails with a message that blames the package. By then the Package already holds the new controller.

AppendChain should accept only one complete, readable signature chain with at least one signature, and say what is wrong with the new chain otherwise. Adding a chain must not grow a non-stub controller beyond the size we accept when reading. When adding or removing a chain fails, the Package must stay as it was.

AppendChain passes its argument directly to SpliceController, with pkg.dataIndex as both ends of the replaced range. Nothing looks at the bytes first. SpliceController builds the new controller, moves it into pkg.controller, and only then calls ParseController to bring bodyStart, chains and dataIndex up to date. Any complaint about the inserted bytes therefore comes from the code that reads packages, and it comes after the old controller is gone.

That reading loop acts on two field types, kSignatureCertificateChain and kDataIndex, and steps over anything else through pos = f.end. This is right for a controller read from a file, which has other fields in it. For a chain that is about to be added it is too lenient, because a field of the wrong type counts as just another field to pass over.

Take AppendChain with StringField("abc") as a first example. That field has a type word, a length word, 6 data bytes and 2 padding bytes, so 16 bytes in total. Today it goes in before the data index, dataIndex moves on by 16, the chain count does not change, and the call returns normally. With the new check the call throws "The new signature chain cannot be added: it is a field of type 1, not 39." and the controller is not touched.

The second example is Field(kDataIndex, data) with 4 data bytes, a complete field of 12 bytes. Today the loop meets it first and then the real index, so it throws "The package is damaged: the controller has two data indexes." The package was fine, and only the argument was wrong. Worse, pkg.controller already contains both indexes at that point, and pkg.dataIndex points at the inserted one. After the change the message says that the new chain is a field of type 40, not 39, and the Package keeps its previous contents.

The production caller in the signing tool passes the result of ChainField, so it should not notice any of this in normal use. The function is public all the same, and its contract is a chain field. A caller that assembles the bytes itself deserves an answer about those bytes. The SisError text is shown to the user, so calling a healthy package damaged sends that user in the wrong direction.

I put the argument check in its own function, RequireChainField, and call it at the top of AppendChain. It reuses ReadField and ParseChain, so what counts as a readable chain stays defined in one place. I catch their SisError and throw one with different wording, because their own messages speak of a damaged package. The price is that the inner detail, such as an offset, is lost. For a short argument built by the caller I find the clearer blame more useful.

Two checks concern where the field ends. If f.end is smaller than the size of the argument, more bytes follow the chain, for instance a second chain, and the message gives their number. AppendChain adds one chain per call, and a caller with two can call it twice. An empty argument, which today splices nothing and returns quietly, now fails because it does not hold a complete field.

The other end check is about padding. ReadField accepts a field whose final padding is missing at the very end of the buffer, which suits a file but not an insertion. Once spliced in, such a chain would be followed directly by the data index, and the reader would take the first bytes of that index for padding. A complete field always occupies a multiple of 4 bytes, so a nonzero Padding(chainField.size()) reveals the omission. I refuse such a field instead of filling it up, since the caller is then probably passing truncated data.

I also refuse a chain whose signature list is empty. ParseChain returns it with an empty signatures vector, so it would count as a chain while signing nothing. ParseChain itself stays as it is, because making it stricter would change which existing packages can be read, and that is a separate question. I do not look into the signature blob or the certificates either, as this code has no cryptography and cannot judge them.

The argument check does not make SpliceController safe by itself. It still replaces pkg.controller before reading the result, and RemoveLastChain probably depends on the same function. The Package members are public, so the offsets handed to the splice could disagree with the bytes, and copying the chains can also run out of memory. I prefer an ordering that holds whatever the cause is to an argument that each cause is unlikely.

So the reading part becomes ReadLayout, which takes the controller bytes and returns a ControllerLayout with bodyStart, dataIndex and chains. SpliceController runs it on the rebuilt string and only afterwards moves the string and the layout into pkg. Those last steps are moves and integer assignments, which do not throw. ParseController remains as a thin wrapper for its other callers. The explicit chains.clear() goes away, because each layout starts with an empty vector.

The alternative is to copy the whole Package, edit the copy and swap it in. That is shorter to write, but it duplicates the raw fields in before and after, and after holds the Data field with the packaged files. Saving the old controller and restoring it in a catch block would also work, but then three other members need restoring too. Returning a separate layout avoids both. The layout keeps offsets and copied strings, not views, so moving the rebuilt string afterwards leaves nothing dangling.

Size is the remaining way to end up with something unusable. kMaxControllerSize is the largest controller accepted after inflating, 64 MiB, so a controller that grows past it could be written out and then refused on the next read. SpliceController now compares rebuilt.size() with that limit before anything is replaced. Exactly 64 MiB still passes. I exempt stubs, since their controller is bare and not inflated, and the limit is described only for inflated ones. Removal shrinks the controller, so in practice the check matters only when a chain is added.

A test should start from a parsed package, keep copies of controller, bodyStart, dataIndex and the chain count, and compare all four after each refused call. The inputs worth pinning down are an empty argument, a string field, a data index field, two chains in one argument, a chain cut short, and a chain with an empty signature array. A final case should append a normal ChainField result, check that the chain count rises by one, then call RemoveLastChain and expect the count to return to its old value.

@@ -5,14 +5,16 @@
  * ParseController then records the offsets of its signature chains and data index. Signing takes
  * BytesToSign, builds a chain with ChainField and splices it in with AppendChain; RemoveLastChain
  * undoes the last one. Every Package offset points into pkg.controller, so each edit goes through
- * SpliceController, which reparses. SerializePackage recompresses the controller and recomputes
- * its checksum, copying the other raw fields as read.
+ * SpliceController, which reads the new controller completely before it replaces the old one, so
+ * an edit that fails leaves the Package as it was. SerializePackage recompresses the controller and
+ * recomputes its checksum, copying the other raw fields as read.
  */
 #include "SisFormat.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace jarseal::signsis {
 
@@ -122,17 +124,23 @@
     return chain;
 }
 
-// Finds the chains and the data index of pkg.controller.
-void ParseController(Package& pkg) {
-    const std::string_view c = pkg.controller;
-    // The controller is a field at offset 0 of pkg.controller; bodyStart is where its contents
-    // begin, after its type and length words.
+// What one pass over a controller finds, kept apart from the Package until the whole controller
+// has been read. It holds offsets and copies only, no views, so the bytes may move afterwards.
+struct ControllerLayout {
+    std::size_t bodyStart = 0;
+    std::size_t dataIndex = 0;
+    std::vector<ChainView> chains;
+};
+
+// Finds the chains and the data index of the controller c.
+ControllerLayout ReadLayout(std::string_view c) {
+    // The controller is a field at offset 0 of c; bodyStart is where its contents begin, after its
+    // type and length words.
     const FieldView controller = ReadField(c, 0, c.size(), "the controller");
     if (controller.type != kController)
         throw SisError("The package is damaged: its compressed part does not hold a controller.");
-    pkg.bodyStart = controller.dataStart;
-    // Cleared so that reparsing after a splice does not duplicate chains.
-    pkg.chains.clear();
+    ControllerLayout layout;
+    layout.bodyStart = controller.dataStart;
     bool haveIndex = false;
     const std::size_t limit = controller.dataStart + static_cast<std::size_t>(controller.length);
     // Top-level controller fields other than chains and the data index are skipped; all chains
@@ -142,22 +150,67 @@
         if (f.type == kSignatureCertificateChain) {
             if (haveIndex)
                 throw SisError("The package is damaged: a signature chain follows the data index.");
-            pkg.chains.push_back(ParseChain(c, f));
+            layout.chains.push_back(ParseChain(c, f));
         } else if (f.type == kDataIndex) {
             if (haveIndex)
                 throw SisError("The package is damaged: the controller has two data indexes.");
             haveIndex = true;
             // The data index field's first byte, where AppendChain inserts and where BytesToSign
             // stops.
-            pkg.dataIndex = f.start;
+            layout.dataIndex = f.start;
         }
         pos = f.end;
     }
     if (!haveIndex)
         throw SisError("The package is damaged: the controller has no data index.");
-}
-
-// Replaces controller bytes [from, to) by insert and rewrites the length.
+    return layout;
+}
+
+// Only moves and plain assignments, so it cannot fail halfway.
+void StoreLayout(Package& pkg, ControllerLayout&& layout) noexcept {
+    pkg.bodyStart = layout.bodyStart;
+    pkg.dataIndex = layout.dataIndex;
+    pkg.chains = std::move(layout.chains);
+}
+
+// Finds the chains and the data index of pkg.controller and records them in pkg.
+void ParseController(Package& pkg) {
+    StoreLayout(pkg, ReadLayout(pkg.controller));
+}
+
+// Throws unless chainField is exactly one signature chain field, padding included, that ParseChain
+// can read and that holds a signature. The errors of ReadField and ParseChain are reworded, because
+// they would call the package damaged when only the new chain is wrong.
+void RequireChainField(std::string_view chainField) {
+    const std::string refusal = "The new signature chain cannot be added: ";
+    FieldView f;
+    try {
+        f = ReadField(chainField, 0, chainField.size(), "the new signature chain");
+    } catch (const SisError&) {
+        throw SisError(refusal + "its " + std::to_string(chainField.size()) +
+                       " bytes do not hold a complete field.");
+    }
+    if (f.type != kSignatureCertificateChain)
+        throw SisError(refusal + "it is a field of type " + std::to_string(f.type) + ", not " +
+                       std::to_string(static_cast<std::uint32_t>(kSignatureCertificateChain)) + ".");
+    if (f.end < chainField.size())
+        throw SisError(refusal + std::to_string(chainField.size() - f.end) + " more bytes follow it.");
+    // ReadField accepts a last field without its padding. Inside the controller the data index
+    // comes next, and its first bytes would be taken for the missing padding.
+    if (Padding(chainField.size()) != 0)
+        throw SisError(refusal + "its padding to a multiple of 4 bytes is missing.");
+    ChainView chain;
+    try {
+        chain = ParseChain(chainField, f);
+    } catch (const SisError&) {
+        throw SisError(refusal + "its signatures or certificates cannot be read.");
+    }
+    if (chain.signatures.empty())
+        throw SisError(refusal + "it holds no signature.");
+}
+
+// Replaces controller bytes [from, to) by insert and rewrites the length. When it throws, pkg is
+// unchanged.
 void SpliceController(Package& pkg, std::size_t from, std::size_t to, std::string_view insert) {
     // from and to must be offsets from the last parse, with bodyStart <= from <= to <= the end of
     // the body.
@@ -171,10 +224,16 @@
     // controller field are kept.
     std::string rebuilt = Field(kController, body);
     rebuilt += c.substr(controller.end);
+    // A larger controller could be written but not read again. A stub's controller is not inflated,
+    // so the limit does not concern it.
+    if (!pkg.stub && rebuilt.size() > kMaxControllerSize)
+        throw SisError("The changed controller would have " + std::to_string(rebuilt.size()) +
+                       " bytes (at most " + std::to_string(kMaxControllerSize) + " are accepted).");
+    // Everything that can throw happens before pkg is touched. Afterwards bodyStart, chains and
+    // dataIndex match the new bytes; offsets held from before the call are stale.
+    ControllerLayout layout = ReadLayout(rebuilt);
     pkg.controller = std::move(rebuilt);
-    // Reparses so that bodyStart, chains and dataIndex match the new bytes; offsets held from
-    // before the call are stale.
-    ParseController(pkg);
+    StoreLayout(pkg, std::move(layout));
 }
 
 } // namespace
@@ -456,6 +515,8 @@
 }
 
 void AppendChain(Package& pkg, std::string_view chainField) {
+    // Checked before the splice, which would pass over a field of another type without an error.
+    RequireChainField(chainField);
     // Inserting at the data index puts the chain after any existing chains and before the index,
     // as ParseController requires.
     SpliceController(pkg, pkg.dataIndex, pkg.dataIndex, chainField);
